On pages whose profile does not limit fits to the current run, the linear fit command can only turn the lines on. Asking for it again changes nothing, so the user cannot clear the lines with the command that drew them. There, the command should work both ways. If the current run's curve is drawn with a line, all lines go off; if it is drawn without one, all runs get theirs. When the current run is not drawn, the runs on display decide. Pages that fit only the current run keep their behaviour.

ToggleLinearFit has two branches, chosen by m_profile.fitsCurrentRunOnly. When that flag is false, the whole branch is one call, graph->ApplyCurveFitToAllRenderSets(true). The argument is a constant, so the function toggles in name only there: the first request puts the lines on, and every later request asks for the same state again. The graph's header describes the parameter as fits on for true and off for false, for every render set of the plot area, so the off direction already exists. The command just has no path to it.

The other branch, for pages limited to the current run, goes through a local named shown and the run's own renderer. I leave that branch alone. It has its own bookkeeping for a single run, and the gap I am closing is only in the branch that acts on all render sets.

The first thing to settle is what counts as on. CurrentRunHasLinearFit already answers that for one curve. The renderer must exist and have ShowRenderer set, and it must hold a fit whose type is CurveFitDisplayLinear and whose IsCurveFitShown is true. The toggle should use the same test, because the tool state that the view reports for the current run uses it too. If the command decided by a different rule, for example by CurveFits() being non-empty, a fit that is kept but hidden would count as on, and a request would turn off something the user does not see.

I therefore move that test into a file-local function, DrawsLinearFit, which takes a renderer and returns false for null. CurrentRunHasLinearFit becomes a single return expression: m_mainGraph must be set, GetCurrentRun must succeed, and DrawsLinearFit must be true for the renderer found. The result is the same as before for each combination, since a missing graph, run or renderer led to false already. The function has to be file-local because a new member would need a change to the class declaration, and nothing outside this file needs it.

The second question is whose state decides when several runs are on the graph. I take the current run while its curve is drawn. The obvious alternative is to turn everything off as soon as any run has a line. That works badly when a run is added after the lines were switched on: the new run is current and has no line, and the user who asks for the fit wants that run fitted as well. Letting the current run decide gives it a line at the first request, as the present code does.

That rule has nothing to go on when there is no current run, when the run has no renderer, or when its renderer is hidden. If I simply treated those cases as off, lines drawn for the other runs could not be removed until the current run was shown again. So in these cases I ask GetDisplayedRuns for the runs on display and check whether any of them is drawn with a line. The check is a second file-local function, AnyRunDrawsLinearFit. It skips null IDs, because FindRunRenderer treats a null ID as a request for the renderer marked current, which would bring back the very curve that has just been ruled out.

Take two runs, A and B, both drawn and without fits, with A current. At the first request the present code passes true, and so does the new code, because DrawsLinearFit is false for A. Suppose both runs then have visible lines. At the second request the present code passes true again and the lines stay. The new code finds that A draws its line, so on is false, and ApplyCurveFitToAllRenderSets receives false. A third request passes true again.

Now suppose A is still current but its ShowRenderer is false, while B is drawn with a line. The present code passes true. The new code goes to the displayed runs, finds B's line and passes false. If B has no line either, on is true, and the result is the same call as today. In the first of these cases the reported state for the current run is false although the request turns lines off. I accept that, because that answer is about the current run, and the line the user can see belongs to B.

One difference could surprise somebody: A is current and has a line, but B has none. Today a further request would fit B too. With the new rule that request removes A's line, and the next one gives lines to both. This follows from having a single command for both directions, and the task states the rule, so I do not add a special case for it.

After turning the lines off I return at once. What follows in ToggleLinearFit deals with a fit that has just been made, and it has no purpose when fits go away. The on direction continues exactly as before, with hadFit still taken before anything changes. What has to be checked is whether ApplyCurveFitToAllRenderSets(false) hides fits or removes them. If it removes them, a later request makes a new fit, and hadFit is false again for it. That probably matters only where a fit is being observed, and I expect such pages to be the ones limited to the current run.

The comments need to follow. The one above the branch says that such pages apply the fit to all render sets, which would now be half the story. The overview near the top says that most tools first need GetCurrentRun to succeed, so I add that the linear fit can go by the displayed runs instead. A short remark at the LinearFit case tells the reader that the command goes both ways.

A test should use a profile with fitsCurrentRunOnly false and an observer on the main graph, if these requests are reported to it, or otherwise look at the fits of the renderers. It should pin down on, off and on again over three requests with the current run drawn. It should also cover a current run without a line beside a fitted one, which must give on, and a hidden current run beside a fitted one, which must give off. A last case with fitsCurrentRunOnly true should confirm that only the current run's fit changes.

@@ -17,12 +17,42 @@
 #include "app/pages/view/spectrometer_curve_fit_observer.h"
 #include "graph/tools/smart_tool_box.h"
 
+namespace {
+
+// Whether the renderer's curve is drawn with a linear fit; false for a null renderer.
+bool DrawsLinearFit(SpectrometerTwoDimensionDataRender* renderer)
+{
+    // A renderer that is itself hidden draws no line, whatever fits it holds.
+    if (!renderer || !renderer->ShowRenderer)
+        return false;
+    // A fit kept hidden (the calibration line of a run whose fit is not shown) is not drawn.
+    for (ICurveFitDisplayItem* fit : renderer->CurveFits())
+        if (fit->GetCurveFitType() == CurveFitDisplayLinear && fit->IsCurveFitShown())
+            return true;
+    return false;
+}
+
+// Whether at least one of the runs is drawn on the graph with a linear fit.
+bool AnyRunDrawsLinearFit(SpectrometerLineGraph* graph, const QList<QUuid>& runIds)
+{
+    for (const QUuid& runId : runIds) {
+        // A null ID would give the renderer marked current instead of a run of the list.
+        if (!runId.isNull() && DrawsLinearFit(graph->FindRunRenderer(runId)))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // Turns a display number into a graph or table and passes the page's request on to it. GraphOf and
 // ContentOf do the mapping and give null for a display that is absent or of the wrong sort, which
 // callers treat as nothing to do. ExecuteGraphCommand carries out one-off actions, while
 // SetDisplaySwitch and DisplaySwitch write and read lasting states. Most tools work on the current
-// run's renderer in the main graph, so they first need GetCurrentRun to succeed. The wavelength
-// slots take what a coordinates tool reports and keep it as a preset under certain conditions.
+// run's renderer in the main graph, so they first need GetCurrentRun to succeed. The linear fit is
+// an exception on pages that fit all runs: without a drawn current run it goes by the runs on
+// display. The wavelength slots take what a coordinates tool reports and keep it as a preset under
+// certain conditions.
 SpectrometerLineGraph* SpectrometerView::GraphOf(int display) const
 {
     if (display == 0)
@@ -88,6 +118,7 @@
         }
         break;
     case SpectrometerTypes::LinearFit:
+        // Works both ways on every page: lines that are shown go off, otherwise they come on.
         ToggleLinearFit(graph);
         break;
     case SpectrometerTypes::Selection:
@@ -194,10 +225,27 @@
     // Taken before anything is toggled, because afterwards a new fit could not be told from an old
     // one, and only a new one gets an observer below.
     const bool hadFit = renderer && !renderer->CurveFits().isEmpty();
-    // Pages not limited to the current run apply the fit to all render sets and store no flag for
-    // a single run.
+    // Pages not limited to the current run switch the fits of all render sets together, on or off,
+    // and store no flag for a single run.
     if (!m_profile.fitsCurrentRunOnly) {
-        graph->ApplyCurveFitToAllRenderSets(true);
+        bool linesShown = false;
+        if (renderer && renderer->ShowRenderer) {
+            // The current run decides while it is drawn, so a run added after the others were
+            // fitted gets its line at the first request.
+            linesShown = DrawsLinearFit(renderer);
+        } else {
+            // Otherwise the runs on display decide; their lines could not be turned off if the
+            // missing curve counted as one without a fit.
+            QList<QUuid> sourceIds;
+            QList<QUuid> displayedRunIds;
+            linesShown = GetDisplayedRuns(sourceIds, displayedRunIds) &&
+                         AnyRunDrawsLinearFit(graph, displayedRunIds);
+        }
+        const bool on = !linesShown;
+        graph->ApplyCurveFitToAllRenderSets(on);
+        // Fits turned off leave no new fit to observe.
+        if (!on)
+            return;
     } else {
         graph->SetSupportsInvisibleCurveFits(true);
         bool shown = false;
@@ -257,16 +305,9 @@
 bool SpectrometerView::CurrentRunHasLinearFit()
 {
     QUuid run;
-    SpectrometerTwoDimensionDataRender* renderer =
-        m_mainGraph && GetCurrentRun(run) ? m_mainGraph->FindRunRenderer(run) : nullptr;
-    // A renderer that is itself hidden draws no line, whatever fits it holds.
-    if (!renderer || !renderer->ShowRenderer)
-        return false;
-    // A fit kept hidden (the calibration line of a run whose fit is not shown) is not drawn.
-    for (ICurveFitDisplayItem* fit : renderer->CurveFits())
-        if (fit->GetCurveFitType() == CurveFitDisplayLinear && fit->IsCurveFitShown())
-            return true;
-    return false;
+    // The same test decides which way ToggleLinearFit goes while the current run is drawn on a page
+    // that fits all runs.
+    return m_mainGraph && GetCurrentRun(run) && DrawsLinearFit(m_mainGraph->FindRunRenderer(run));
 }
 
 bool SpectrometerView::CurrentRunHasSelectionTool()
